The event benchmark times only events that hold exactly one handler, and its results say so: "one handler per event". Most events in the engine are never listened to, and some have several listeners, so the cost of firing either kind is unknown. Please measure firing with no handler and with several handlers, from the engine and from a script, each beside plain code doing the same work. Show what each handler after the first costs, and put the engine's two new comparisons in the FIGURE output. The existing cases, ratios and FIGURE texts should keep their meaning.

The benchmark builds `function_event` and `method_event`, gives each one handler, and does the same for `script_event` on the script side. Every firing it times therefore walks a list of exactly one entry. The line printed above the table admits this with "one handler per event". The results are correct for that case, but they say nothing about the other sizes an event can have.

The empty size matters most. The comments in `Event.h` say that most events of most objects are never listened to, and that an event is one word so that asking whether it has handlers reads nothing beyond it. That is a deliberate design for idle events, and this benchmark never exercises it. If someone made idle firing slower, for example by packing arguments before looking at the word, every figure here could stay the same.

The second gap is the split between a fixed cost per firing and a cost per handler. With one handler, `fire` against `direct` gives a single difference, and it cannot be attributed to either part. A case with several handlers separates them, because the cost of each handler after the first is the difference between the two sizes divided by the number of extra handlers.

I choose eight handlers, as `kManyHandlers`. It is large enough for the division by seven to smooth out noise, and small enough that none of the extra cases makes more than eight handler calls per firing. The script receives the same number as `MANY_HANDLERS`, set in `globals` just before `bp::exec`, so the C++ side and the script side cannot drift apart.

The several handlers have to be distinct objects. The header does not say whether adding the same function twice keeps two entries, so a benchmark that added `handler` eight times could be timing one call and dividing by seven. `make_handler` returns a new function each time, and two function objects never compare equal. I also compare `many_event.Count()` with `kManyHandlers` before any timing, and leave with an error if they differ, because a misleading figure is worse than none.

Each new case needs a fair baseline. For an engine event with many handlers there are two, just as for one handler: the same functions called from C++ by vector call, and the same functions called from a list in a Python loop. To avoid a second copy of the `PyObject_Vectorcall` expression, I move it into a small lambda, `call_directly`, which both `direct` and `direct-many` use. It passes the same stack, offset flag and keyword names as the present code, so `direct` still measures the same call.

For an idle event the plain equivalent is a script that keeps its own list and finds it empty. I write `python_handlers_loop` with an `if handlers:` test before the inner `for`. Without that test the empty case would create a list iterator only to find nothing, which would make the baseline slower than the best plain code and flatter the engine. With it, the empty list costs a truth test. The full list still makes one iterator per firing, so the opening comment has to say so, since it currently claims that the Python loops make no objects through `repeat`.

The script side gets `script_idle_event` and `script_many_event`, timed by one `script_event_loop` that takes the event as an argument. I could fold `script_firing_loop` into it, but that loop reads `script_event` as a global, and turning it into a local would slightly shift an existing figure. Keeping it as it is leaves `script-fire` comparable with earlier measurements. The new script cases and their Python baseline both take their subject as an argument, so they are comparable with each other.

On the C++ side I fetch `no_handlers`, `many_handlers` and the two script events into `bp::object` variables before the cases use them. Passing the result of `globals[...]` straight in as a call argument would hand Boost.Python an item proxy, and I do not want to depend on how it converts one. The present code already copies `handler` and `method` into objects in the same way.

The ratios currently index the results by position, as in `f[0].ns / f[2].ns` and `f[5].ns / f[2].ns`. That is tolerable with six cases, but with thirteen it invites a wrong baseline that still prints a plausible number. I look figures up by the case's key instead, so the first ratio becomes `ns("fire") / ns("python")`. A key that matches no case gives NaN, which shows up in the output at once. The four present ratios keep their operands, wording and stated targets.

As an illustration of the extra-handler line, suppose `fire` came out at 100 ns and `fire-many` at 450 ns. The present output would have only the 100 ns, with no way to tell dispatch from calls. The new output reports (450 - 100) / 7, which is 50.0 ns for each handler after the first, and the same calculation for `direct` and `direct-many` stands beside it. If the two values are close, the remaining overhead belongs to the firing as a whole rather than to its walk over the handlers.

For an idle event, the new `fire-idle` case calls `idle_event.Invoke(sender, e)` with no handler ever added, and `python-idle` passes an empty list to the Python loop. At present neither number exists. The engine figure is taken in a C++ loop and the baseline in a Python one, so their ratio includes the difference between the two loops, exactly as the present `fire` and `python` ratio does. The ratio of `script-fire-idle` to `python-idle` has no such difference, which is why I print both.

`bench/run-all` collects the FIGURE lines into the speed table. The two present lines keep their text, order and operands, and two more follow them: one for an event without handlers and one for the eight functions. I give the new ratios no target, because nothing in the code states one and I would be making it up. The line above the table changes its ending to mention events with no handler and with eight, since "one handler per event" would no longer be true.

The final check asks only whether `function_event` was fired. I extend it to all four C++ events, so a case wired to the wrong event cannot pass unnoticed. For the idle event this relies on `GetHitCount` counting firings that had no handler, and the header's description of the idle word as holding the firings completed so far says that it does. A sound check of the change is a short run with a small count: it should print thirteen cases and four FIGURE lines, show no NaN, and return 0.

@@ -5,12 +5,17 @@
 // machine falls on all alike; each figure is the median of the rounds, and beside it the
 // Python heap blocks taken per call. The Python loops run over itertools.repeat, which makes
 // no objects.
+// Most events have no handler and some have several, so events with none and with
+// kManyHandlers are fired too, against a script that keeps its own list of functions: it
+// tests whether the list is empty, then calls each (walking the list makes one iterator a
+// firing). These figures are per firing, however many handlers it calls.
 //   bench_events [N] [rounds=R] [only=CASE]   (N calls a round, 200 000 unless told; `only`,
 //   or the case's name alone, runs only that case's loop, for a profiler)
 #include <Python.h>
 #include <boost/python.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +32,7 @@
 namespace {
 
 int kCalls = 200000;
+constexpr int kManyHandlers = 8;  // what the events of the "many" cases hold
 
 struct Figure {
     std::vector<double> rounds;
@@ -67,6 +73,14 @@
 listener = Listener()
 method = listener.Method
 
+def make_handler():
+    def one_of_many(sender=None, e=None):
+        pass
+    return one_of_many
+
+no_handlers = []
+many_handlers = [make_handler() for _ in range(MANY_HANDLERS)]
+
 def python_loop(n):
     start = time.perf_counter()
     for _ in repeat(None, n):
@@ -77,6 +91,14 @@
     start = time.perf_counter()
     for _ in repeat(None, n):
         listener.Method(sender='x', e=1)
+    return time.perf_counter() - start
+
+def python_handlers_loop(handlers, n):
+    start = time.perf_counter()
+    for _ in repeat(None, n):
+        if handlers:
+            for each in handlers:
+                each(sender='x', e=1)
     return time.perf_counter() - start
 
 script_event = core.Event()
@@ -86,6 +108,17 @@
     start = time.perf_counter()
     for _ in repeat(None, n):
         script_event(sender='x', e=1)
+    return time.perf_counter() - start
+
+script_idle_event = core.Event()
+script_many_event = core.Event()
+for each in many_handlers:
+    script_many_event += each
+
+def script_event_loop(event, n):
+    start = time.perf_counter()
+    for _ in repeat(None, n):
+        event(sender='x', e=1)
     return time.perf_counter() - start
 )";
 
@@ -109,12 +142,29 @@
     Py_Initialize();
     try {
         bp::object globals = bp::import("__main__").attr("__dict__");
+        globals["MANY_HANDLERS"] = kManyHandlers;
         bp::exec(kScript, globals, globals);
         const bp::object handler = globals["handler"], method = globals["method"];
 
         client::Event function_event, method_event;
         function_event += handler;
         method_event += method;
+
+        // The other sizes of an event: nobody listens, or several distinct functions do.
+        const bp::object no_handlers = globals["no_handlers"], many_handlers = globals["many_handlers"];
+        const bp::object script_idle_event = globals["script_idle_event"];
+        const bp::object script_many_event = globals["script_many_event"];
+        client::Event idle_event, many_event;
+        std::vector<bp::object> functions;
+        for (int i = 0; i < kManyHandlers; ++i) {
+            const bp::object function = many_handlers[i];
+            functions.push_back(function);
+            many_event += function;
+        }
+        if (many_event.Count() != kManyHandlers) {
+            std::fprintf(stderr, "the event holds %d handlers, not %d\n", many_event.Count(), kManyHandlers);
+            return 1;
+        }
         const bp::object sender = bp::str("x"), e(1);
 
         // The best C++ can do for the same call: a vector call with interned keyword names.
@@ -122,18 +172,17 @@
         PyTuple_SET_ITEM(kwnames.ptr(), 0, PyUnicode_InternFromString("sender"));
         PyTuple_SET_ITEM(kwnames.ptr(), 1, PyUnicode_InternFromString("e"));
         PyObject* stack[3] = {nullptr, sender.ptr(), e.ptr()};
+        const auto call_directly = [&](const bp::object& function) {
+            PyObject* r = PyObject_Vectorcall(function.ptr(), stack + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                              kwnames.ptr());
+            Py_XDECREF(r);
+        };
 
         const Case cases[] = {
             {"fire", "engine firing, function handler",
              [&](int n) { return TimeInCpp(n, [&] { function_event.Invoke(sender, e); }); }},
             {"direct", "vector call of the function from C++",
-             [&](int n) {
-                 return TimeInCpp(n, [&] {
-                     PyObject* r = PyObject_Vectorcall(handler.ptr(), stack + 1,
-                                                       0 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr());
-                     Py_XDECREF(r);
-                 });
-             }},
+             [&](int n) { return TimeInCpp(n, [&] { call_directly(handler); }); }},
             {"python", "plain call of the function in a Python loop",
              [&](int n) { return bp::extract<double>(globals["python_loop"](n))(); }},
             {"fire-method", "engine firing, bound method handler",
@@ -142,6 +191,25 @@
              [&](int n) { return bp::extract<double>(globals["python_method_loop"](n))(); }},
             {"script-fire", "script firing event(sender=, e=) in a Python loop",
              [&](int n) { return bp::extract<double>(globals["script_firing_loop"](n))(); }},
+            {"fire-idle", "engine firing, no handler",
+             [&](int n) { return TimeInCpp(n, [&] { idle_event.Invoke(sender, e); }); }},
+            {"python-idle", "test of an empty list in a Python loop",
+             [&](int n) { return bp::extract<double>(globals["python_handlers_loop"](no_handlers, n))(); }},
+            {"script-fire-idle", "script firing, no handler",
+             [&](int n) { return bp::extract<double>(globals["script_event_loop"](script_idle_event, n))(); }},
+            {"fire-many", "engine firing, many function handlers",
+             [&](int n) { return TimeInCpp(n, [&] { many_event.Invoke(sender, e); }); }},
+            {"direct-many", "vector calls of the many functions from C++",
+             [&](int n) {
+                 return TimeInCpp(n, [&] {
+                     for (const bp::object& function : functions)
+                         call_directly(function);
+                 });
+             }},
+            {"python-many", "calls of a list's many functions in Python",
+             [&](int n) { return bp::extract<double>(globals["python_handlers_loop"](many_handlers, n))(); }},
+            {"script-fire-many", "script firing, many function handlers",
+             [&](int n) { return bp::extract<double>(globals["script_event_loop"](script_many_event, n))(); }},
         };
 
         if (!options.only.empty()) {
@@ -163,24 +231,52 @@
             for (std::size_t i = 0; i < std::size(cases); ++i)
                 Round(cases[i].loop, f[i]);
 
-        std::printf("calls per round: %d, medians of %d rounds; one handler per event\n", kCalls, options.rounds);
+        // The figure of the case with this key; not a number when there is no such case.
+        const auto ns = [&](const char* key) {
+            for (std::size_t i = 0; i < std::size(cases); ++i)
+                if (std::strcmp(cases[i].key, key) == 0) return f[i].ns;
+            return std::nan("");
+        };
+        // What each handler after the first adds to a firing.
+        const auto further = [&](const char* one_key, const char* many_key) {
+            return (ns(many_key) - ns(one_key)) / (kManyHandlers - 1);
+        };
+
+        std::printf("calls per round: %d, medians of %d rounds; one handler per event, or none, or many (%d)\n",
+                    kCalls, options.rounds, kManyHandlers);
         for (std::size_t i = 0; i < std::size(cases); ++i)
             Print(cases[i].label, f[i]);
         std::printf("ratios\n");
-        std::printf("  engine firing / plain Python call (function):   %5.2f  (target <= 2)\n", f[0].ns / f[2].ns);
-        std::printf("  engine firing / vector call from C++ (function): %5.2f\n", f[0].ns / f[1].ns);
-        std::printf("  engine firing / plain Python call (method):     %5.2f  (target <= 2)\n", f[3].ns / f[4].ns);
-        std::printf("  script firing / plain Python call (function):   %5.2f\n", f[5].ns / f[2].ns);
+        std::printf("  engine firing / plain Python call (function):   %5.2f  (target <= 2)\n",
+                    ns("fire") / ns("python"));
+        std::printf("  engine firing / vector call from C++ (function): %5.2f\n", ns("fire") / ns("direct"));
+        std::printf("  engine firing / plain Python call (method):     %5.2f  (target <= 2)\n",
+                    ns("fire-method") / ns("python-method"));
+        std::printf("  script firing / plain Python call (function):   %5.2f\n", ns("script-fire") / ns("python"));
+        std::printf("  engine firing / Python test of a list (none):   %5.2f\n", ns("fire-idle") / ns("python-idle"));
+        std::printf("  script firing / Python test of a list (none):   %5.2f\n",
+                    ns("script-fire-idle") / ns("python-idle"));
+        std::printf("  engine firing / plain Python calls (many):      %5.2f\n", ns("fire-many") / ns("python-many"));
+        std::printf("  engine firing / vector calls from C++ (many):   %5.2f\n", ns("fire-many") / ns("direct-many"));
+        std::printf("  script firing / plain Python calls (many):      %5.2f\n",
+                    ns("script-fire-many") / ns("python-many"));
+        std::printf("each handler after the first: %.1f ns in an engine firing, %.1f ns by vector call\n",
+                    further("fire", "fire-many"), further("direct", "direct-many"));
         const std::string calls = std::to_string(kCalls) + " calls: ";
-        bench::PrintFigure(calls + "an engine event firing a Python function vs plain Python call", "ns", f[0].ns,
-                           f[2].ns);
+        bench::PrintFigure(calls + "an engine event firing a Python function vs plain Python call", "ns", ns("fire"),
+                           ns("python"));
         bench::PrintFigure(calls + "an engine event firing a bound method vs plain Python method call", "ns",
-                           f[3].ns, f[4].ns);
-        const int fired = function_event.GetHitCount();
-        if (fired <= 0) {
-            std::fprintf(stderr, "the event was never fired\n");
-            return 1;
-        }
+                           ns("fire-method"), ns("python-method"));
+        bench::PrintFigure(calls + "an engine event without handlers vs a Python test of an empty list", "ns",
+                           ns("fire-idle"), ns("python-idle"));
+        bench::PrintFigure(calls + "an engine event firing " + std::to_string(kManyHandlers) +
+                               " Python functions vs plain Python calls from a list",
+                           "ns", ns("fire-many"), ns("python-many"));
+        for (const client::Event* event : {&function_event, &method_event, &idle_event, &many_event})
+            if (event->GetHitCount() <= 0) {
+                std::fprintf(stderr, "an event was never fired\n");
+                return 1;
+            }
     } catch (const bp::error_already_set&) {
         PyErr_Print();
         return 1;
